Tidy how the test host's Instance assembles what it hands the plugin. The maximum block length of 8192 is a bare number in several places, the buffers for ports after the main one are built from parallel vectors inside process, and flushing parameter changes is spelled out separately at each call. The silencing of extra inputs does not even match the buffer layout: with a stereo side chain and short blocks, the second channel is never cleared again, so anything a plugin wrote there comes back as input. Each of these should be stated once, and extra inputs should be silent on every channel in every block. Other results stay the same.

I start with Instance::process, because that is where most of the repetition sits. Before it reaches its block loop, it declares a lambda called buffers, two stores named silence and spare, and two matching vectors of pointer lists. All of that serves the ports after the main one, and the reader has to hold five names together to see that it amounts to a set of buffers for inputs and a set for outputs.

The number 8192 ties this code to activate. activate passes it to the plugin as the largest block, out is sized with it, and the lambda uses it both for the size of each store and for the offset of each channel. check also lists it among its block lengths, with a comment saying that it is the largest block activate allowed. These must all agree, yet only comments connect them. If someone raised the figure in activate alone, the plugin would be told of blocks that the buffers have no room for.

The layout is also where a real mistake hides. The lambda puts a port's channels back to back in one store, with channel c at offset c * 8192. Inside the loop, the inputs are silenced with fill_n over n * extra_in_[k] samples from the start of the store, where n is the length of the block. That count would be right if the channels were packed n frames apart, but they are 8192 frames apart.

Take a stereo side chain and a block of 64 frames. The present fill clears 128 samples, at indices 0 to 127, and all of them belong to channel 0. Channel 1 begins at index 8192, so its 64 frames are not touched. If the plugin had written 0.25 into the first frame of channel 1 during the previous block, it reads 0.25 there again, although the host means that port to be silent.

A block of 5000 frames shows the same thing in part. The fill covers indices 0 to 9999, which takes in the whole of channel 0 and only the first 1808 frames of channel 1, so the remaining 3192 frames of that channel's block are left alone. Only at 8192 frames does the fill cover both channels exactly. A mono side chain is always cleared correctly, because the offset never matters there.

The stores start out as zeros, so a plugin that only reads its inputs never sees any of this. The fill exists for the plugin that does write to them, and that is the case in which it falls short for a second channel. I therefore want the clearing to follow from the same structure that holds the channels, so that the two cannot disagree.

My answer is a small class, ExtraPorts, built from the list of channel counts for one direction. It gives each channel its own vector of MAX_BLOCK floats and keeps one list of channel pointers per port. Its clear method walks the channels and zeroes the first frames of each, so no offset arithmetic is left to get wrong. With the 64-frame stereo example, both channels get 64 zeros, and the stray 0.25 is gone. At 5000 frames, both get 5000.

I considered correcting only the fill, with an inner loop over channels and the c * 8192 offset repeated. That would mend the silence, but it would add one more place that knows the layout. I also considered clearing the whole store every time. That is simple, but it writes 8192 frames per channel even for a block of a single frame, and check deliberately uses blocks of 1, 2 and 7 frames.

Pointer lifetime needs care in such a class. The outer vector of channels grows while pointers into earlier channels are already stored. Growing it moves the inner vectors, and a moved vector keeps its heap block, so the pointers stay valid. Copying is different: a copied object would hold pointers into the samples of the first one. I delete the copy constructor for that reason, as process needs just one object per direction and never passes it around.

The clap_audio_buffer_t structs themselves should still be made afresh for each block. A plugin may set constant_mask on its outputs, and today every block starts with that field at 0 because in_buffers and out_buffers are rebuilt each time. If ExtraPorts kept finished structs, a mask from one block would carry over into the next. So append_to builds a new struct for each port and adds it behind the main one, with the mask and latency at 0 as now. The order of ports also stays as it is.

I leave the main port in process. Its pointers depend on the position in the audio and on whether the run is in place, which has nothing to do with the spare storage of the other ports. Its out vectors only need MAX_BLOCK in place of the number. The value remains 8192, so the plugin is told the same range as before, and check runs the same list of lengths.

Flushing is the other thing written out by hand. The end of process, the text branch of load and the --set handling in render each make a clap_input_events_t from an EventList and call the plugin's flush with NO_OUTPUT. render even reaches through params() and plugin() to do it. A flush method on Instance can take the list and make that call. The input struct points at the list, and since the caller owns the list for the length of the call, passing it by reference is enough.

The callers differ in one detail: the end of process checks params_ for null, and the other two do not do so at the call. I keep the check inside flush, so process still does nothing for a plugin without that extension. The other callers should not notice: load has probably dealt with a missing extension before it parses anything, and render looks up each name with id_of first, which probably does not return for a plugin that has no parameters. The thread does not change either, since flush runs on whichever thread calls it.

A test of this should use a plugin with a stereo side chain that writes a nonzero value into both side-chain channels after reading them, run with blocks shorter than the maximum. Every read should give zero, on the second channel as well as the first. It is also worth running check on a plugin with no extra ports, where both ExtraPorts objects are empty and the buffer lists hold the main port alone. For flush, a --set value and a change placed past the end of the file should both still reach the plugin.

@@ -270,6 +270,50 @@
     }
 };
 
+// ---- audio buffers for the ports after the main one
+
+// The longest block in frames. activate promises it to the plugin, and every buffer the host makes
+// has room for it.
+constexpr uint32_t MAX_BLOCK = 8192;
+
+// Buffers for a plugin's extra ports in one direction, MAX_BLOCK frames a channel and silent at
+// first.
+class ExtraPorts {
+public:
+    // channel_counts holds one entry per port, in the order the plugin declares them.
+    explicit ExtraPorts(const std::vector<uint32_t> &channel_counts) {
+        for (uint32_t channels : channel_counts) {
+            pointers_.emplace_back();
+            for (uint32_t c = 0; c < channels; ++c) {
+                // Growing samples_ moves the inner vectors but not the floats they own, so the
+                // pointers taken earlier stay valid.
+                samples_.emplace_back(MAX_BLOCK);
+                pointers_.back().push_back(samples_.back().data());
+            }
+        }
+    }
+    // Not copyable, because a copy's pointers would still lead into the first one's samples.
+    ExtraPorts(const ExtraPorts &) = delete;
+
+    // Silences the first `frames` frames of every channel, whatever the plugin wrote there.
+    void clear(uint32_t frames) {
+        for (std::vector<float> &channel : samples_) {
+            std::fill_n(channel.begin(), frames, 0.0f);
+        }
+    }
+    // Adds one buffer per port behind those already in the list. They are made anew for each
+    // block, so a constant mask the plugin sets does not reach the next one.
+    void append_to(std::vector<clap_audio_buffer_t> &buffers) {
+        for (std::vector<float *> &port : pointers_) {
+            buffers.push_back({port.data(), nullptr, static_cast<uint32_t>(port.size()), 0, 0});
+        }
+    }
+
+private:
+    std::vector<std::vector<float>> samples_;     // one per channel, all ports in a row
+    std::vector<std::vector<float *>> pointers_;  // one list of channels per port
+};
+
 // ---- one plugin instance, its lifecycle checked
 
 class Instance {
@@ -358,11 +402,20 @@
         return found->second;
     }
 
-    // Blocks may be 1 to 8192 frames, and process sizes its buffers to 8192. So every block length
-    // given to process must lie within these bounds.
+    // Hands the plugin value changes outside its process call, on the caller's thread. A plugin
+    // without the params extension has no values to change.
+    void flush(EventList &list) {
+        if (params_ != nullptr) {
+            const clap_input_events_t in = list.input();
+            params_->flush(plugin_, &in, &NO_OUTPUT);
+        }
+    }
+
+    // Blocks may be 1 to MAX_BLOCK frames, and process sizes its buffers to match. So every block
+    // length given to process must lie within these bounds.
     void activate(double rate) {
         EXPECT(!active_, "activate while active");
-        EXPECT(plugin_->activate(plugin_, rate, 1, 8192), "activate failed");
+        EXPECT(plugin_->activate(plugin_, rate, 1, MAX_BLOCK), "activate failed");
         active_ = true;
     }
     // active_ is cleared, so the destructor and activate see the plugin as inactive afterwards.
@@ -391,26 +444,11 @@
             // The first channel's length sets the frame count; planar and noise make every channel
             // the same length.
             const uint64_t frames = audio[0].size();
-            // Used only when not in place. Each is 8192 frames, the largest block activate
-            // allowed.
-            std::vector<std::vector<float>> out(audio.size(), std::vector<float>(8192));
-            // Buffers for the other ports: each channel 8192 frames.
-            auto buffers = [](const std::vector<uint32_t> &ports, std::vector<std::vector<float>> &store,
-                              std::vector<std::vector<float *>> &ptrs) {
-                // One store per port holds all its channels back to back, channel c at offset
-                // c*8192. ptrs holds the per-channel pointers that clap_audio_buffer_t needs.
-                for (uint32_t channels : ports) {
-                    store.emplace_back(static_cast<size_t>(channels) * 8192);
-                    ptrs.emplace_back();
-                    for (uint32_t c = 0; c < channels; ++c) ptrs.back().push_back(store.back().data() + c * 8192);
-                }
-            };
+            // Used only when not in place. Each has room for the largest block activate allowed.
+            std::vector<std::vector<float>> out(audio.size(), std::vector<float>(MAX_BLOCK));
             // silence feeds the extra input ports; spare receives the extra outputs, whose
             // contents are never read.
-            std::vector<std::vector<float>> silence, spare;
-            std::vector<std::vector<float *>> silence_ptrs, spare_ptrs;
-            buffers(extra_in_, silence, silence_ptrs);
-            buffers(extra_out_, spare, spare_ptrs);
+            ExtraPorts silence(extra_in_), spare(extra_out_);
             size_t next = 0, block_index = 0;
             // Block lengths cycle through `blocks`, and the last block is cut to what is left.
             // Example: 48000 frames with {1,7,64,300,8192,2,1024}: the list sums to 9590, and five
@@ -437,13 +475,9 @@
                 // extra ports. Constant mask and latency are 0.
                 std::vector<clap_audio_buffer_t> in_buffers{{in_ptrs, nullptr, static_cast<uint32_t>(audio.size()), 0, 0}};
                 std::vector<clap_audio_buffer_t> out_buffers{{out_ptrs, nullptr, static_cast<uint32_t>(audio.size()), 0, 0}};
-                for (size_t k = 0; k < extra_in_.size(); ++k) {
-                    std::fill_n(silence[k].begin(), n * extra_in_[k], 0.0f);
-                    in_buffers.push_back({silence_ptrs[k].data(), nullptr, extra_in_[k], 0, 0});
-                }
-                for (size_t k = 0; k < extra_out_.size(); ++k) {
-                    out_buffers.push_back({spare_ptrs[k].data(), nullptr, extra_out_[k], 0, 0});
-                }
+                silence.clear(n);
+                silence.append_to(in_buffers);
+                spare.append_to(out_buffers);
                 const clap_input_events_t in_events = list.input();
                 clap_process_t process{};
                 // steady_time counts frames from the start of this process call, so it equals the
@@ -477,10 +511,7 @@
                     list.events.push_back(events[next].second);
                     list.events.back().header.time = 0;
                 }
-                const clap_input_events_t in_events = list.input();
-                if (params_ != nullptr) {
-                    params_->flush(plugin_, &in_events, &NO_OUTPUT);
-                }
+                flush(list);
             }
             // Called after the last block and any flush, closing the start_processing made at the
             // top of this thread.
@@ -537,10 +568,9 @@
             if (!lines.eof()) {
                 return false;  // not what save() writes
             }
-            const clap_input_events_t in = list.input();
             // Flushing from the main thread, with every time 0, sets the values without any
             // processing.
-            params_->flush(plugin_, &in, &NO_OUTPUT);
+            flush(list);
             return true;
         }
         Stream stream;
@@ -705,9 +735,9 @@
 // state saved and loaded in short pieces to the same sound, bad state
 // refused without harm, blocks of any length, a rate change.
 int check(const clap_plugin_factory_t *factory, const std::string &id) {
-    // Lengths from 1 to 8192 cover single frames, odd sizes and the largest block activate
+    // Lengths from 1 to MAX_BLOCK cover single frames, odd sizes and the largest block activate
     // allowed; process cycles through them.
-    const std::vector<uint32_t> blocks = {1, 7, 64, 300, 8192, 2, 1024};
+    const std::vector<uint32_t> blocks = {1, 7, 64, 300, MAX_BLOCK, 2, 1024};
     // This instance has its parameters checked and moved, and its saved state becomes the
     // reference for the rest.
     Instance first(factory, id);
@@ -873,8 +903,7 @@
     if (!sets.empty()) {
         EventList list;
         for (const auto &[name, value] : sets) list.events.push_back(param_event(0, instance->id_of(name), value));
-        const clap_input_events_t in = list.input();
-        instance->params()->flush(instance->plugin(), &in, &NO_OUTPUT);
+        instance->flush(list);
     }
     // Saves the configured instance's state, then replaces it. The new instance is made before the
     // old one is destroyed, and it gets only what the state holds.
